The architecture tests only expect messages from one sender, tagged "note", at each receiver. The library serialises concurrent sends to one channel through a sender lock, and a 32-bit and a 64-bit host that send at the same time depend on finding the same lock. No test here covers that. Please add coverage where hosts of both architectures send to one receiver together, with the receiver being of either architecture. Each sender should have all its messages accepted, and the receiver should get each message exactly once. The existing delivery checks must stay as strict as they are.

The comment at the top of the file claims that the envelope, the endpoint, the named locks and the receipt board do not depend on the architecture. The present arrival checks cover less than that. They expect `messages + 1` arrivals and look for the tags from `note#0` to `note#19`, so all the numbered traffic comes from one sender. With one sender, nothing competes for the channel while its messages are on their way.

The library promises more than that. Concurrent sends to one channel are serialised by the channel's sender lock, which is held until the receipt has come or the wait has ended. If the 32-bit and the 64-bit library derived different names for that lock, or set it up in incompatible ways, a single sender would still pass, because it would always get its own lock. The fault would only show when senders of both architectures are active on the same channel.

So I want a case in which one receiver serves two senders, one of each architecture. Both senders must be started before the test waits for either of them, because waiting for the first before starting the second would give the same one-at-a-time traffic as today. This does not force a collision on every message, since process start times vary. Two runs of 20 messages that start together still give the lock a real chance to be contested, and the assertions hold whether or not the runs overlap. Forcing an overlap would need a new command in the helper host, which is more than this case justifies.

The messages of the two senders must be distinguishable at the receiver, so one sender uses the text `this` and the other uses `other`. With `messages` at 20, the receiver should then hold `this#0` to `this#19`, `other#0` to `other#19` and the message of the sleep instruction, which makes 41 arrivals. If `other#7` were lost, the size would be 40 and the count of that tag 0. If it were taken twice, the size would be 42 and the count 2. Checking both the total and every tag therefore catches a loss, a duplicate and a stray message.

The arrival check is now needed in two tests, so I move it into a helper, `expectArrived`, that takes the list of sender texts. For the existing test the list is just `note`, and the expected size is 1 times 20 plus 1, which is the same 21 as `messages + 1` gives now. The tags it looks for are also the same. The failure message prints the sender's text before the index, because an index alone would not say whose message is missing. Since `messages` now counts per sender, it gets a short comment that says so.

The check that the other architecture's host exists is currently the first statement of the test body. The new test needs the same precondition, and without it a missing build would surface as a less helpful failure when the program is copied. I move the check into `SetUp` of the `Architectures` fixture. A fatal failure there keeps the test body from running, so a missing build still fails with the same "build the other architecture first" text.

One edge case is freshness. A host stamps its message before the send, and a message that waits for the lock beyond the 2-second window makes the send return 0, so the sender would accept fewer than 20. Each sender has at most the other one to wait for, and a delivery should normally take far less than that window, so I expect exactly `accepted 20` from both. A message that the receiver itself refuses as stale is still counted by `arrivedMessages`, so that outcome does not look like a loss.

The new test uses the existing parameter, so it runs once with the other architecture receiving and once with this one. In either run one sender matches the receiver's architecture and the other does not, so both kinds of pairing share the channel. The channel name gets a `both-` prefix, which keeps it apart from the existing test's channel when both tests run in one process.

The end of the new test follows the existing pattern. Only after both senders have finished does a host of the architecture opposite to the receiver send the sleep instruction. The receiver must then exit with 0 and print `returned`, and only then is its log read for the arrivals. Sending the instruction earlier could end the receiver while a sender still has messages to deliver, and the test would fail for a reason unrelated to the lock.

@@ -1,7 +1,8 @@
 // Hosts of the 32-bit and of the 64-bit PellandraIPC.dll on one machine, as a
 // 32-bit host runs beside 64-bit ones on 64-bit Windows: the envelope, the
 // endpoint, the named locks and the receipt board do not depend on the
-// architecture, so each delivers to the other and gets its receipt. The other
+// architecture, so each delivers to the other and gets its receipt, and senders
+// of both take turns at the sender lock of one channel. The other
 // architecture's host is the win32_dll_host of its build (tests/CMakeLists.txt
 // names it), with that build's DLL beside it.
 #include "support/LoggedHost.h"
@@ -22,6 +23,7 @@
 using pellandra::test::LoggedHost;
 using namespace std::chrono_literals;
 
+// How many messages each sender sends.
 constexpr int messages = 20;
 
 std::unique_ptr<LoggedHost> dllHost(bool otherArchitecture, std::vector<std::string> arguments) {
@@ -33,6 +35,20 @@
     return std::make_unique<LoggedHost>(std::move(arguments), options);
 }
 
+// Checks that the receiver took each message of every sender, named by its
+// text, exactly once, and besides them only the sleep instruction's.
+void expectArrived(const LoggedHost &receiving, const std::string &channel,
+                   const std::vector<std::string> &senders) {
+    const auto arrived = pellandra::test::arrivedMessages(receiving, channel);
+    EXPECT_EQ(arrived.size(), senders.size() * static_cast<std::size_t>(messages) + 1);
+    for (const std::string &sender : senders) {
+        for (int index = 0; index < messages; ++index) {
+            EXPECT_EQ(arrived.count(sender + "#" + std::to_string(index)), 1u)
+                << sender << " " << index;
+        }
+    }
+}
+
 struct Direction {
     const char *name;
     bool otherArchitectureReceives;
@@ -42,11 +58,15 @@
     *out << direction.name;
 }
 
-class Architectures : public testing::TestWithParam<Direction> {};
+class Architectures : public testing::TestWithParam<Direction> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(PELLANDRA_OTHER_ARCHITECTURE_HOST))
+            << "build the other architecture first: " << PELLANDRA_OTHER_ARCHITECTURE_HOST;
+    }
+};
 
 TEST_P(Architectures, EachDeliversToTheOtherWithItsReceipt) {
-    ASSERT_TRUE(std::filesystem::exists(PELLANDRA_OTHER_ARCHITECTURE_HOST))
-        << "build the other architecture first: " << PELLANDRA_OTHER_ARCHITECTURE_HOST;
     const bool otherReceives = GetParam().otherArchitectureReceives;
     const std::string channel = pellandra::test::uniqueChannel(GetParam().name);
     std::unique_ptr<LoggedHost> receiving = dllHost(otherReceives, {"receive", channel});
@@ -61,11 +81,31 @@
     ASSERT_TRUE(exitedWith(receiving->finish(), 0));
     EXPECT_EQ(receiving->process().standardOutput(), "returned\n");
 
-    const auto arrived = pellandra::test::arrivedMessages(*receiving, channel);
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(messages + 1));
-    for (int index = 0; index < messages; ++index) {
-        EXPECT_EQ(arrived.count("note#" + std::to_string(index)), 1u) << index;
+    expectArrived(*receiving, channel, {"note"});
+}
+
+TEST_P(Architectures, SendersOfBothShareOneChannel) {
+    const bool otherReceives = GetParam().otherArchitectureReceives;
+    const std::string channel =
+        pellandra::test::uniqueChannel(std::string("both-") + GetParam().name);
+    std::unique_ptr<LoggedHost> receiving = dllHost(otherReceives, {"receive", channel});
+    ASSERT_TRUE(receiving->waitUntilReceiving(60s));
+
+    // Both start before either is waited for, so that their sends can meet at
+    // the channel's sender lock.
+    const std::string count = std::to_string(messages);
+    std::unique_ptr<LoggedHost> thisSender = dllHost(false, {"send", channel, count, "this"});
+    std::unique_ptr<LoggedHost> otherSender = dllHost(true, {"send", channel, count, "other"});
+    for (LoggedHost *sending : {thisSender.get(), otherSender.get()}) {
+        EXPECT_TRUE(exitedWith(sending->finish(), 0)) << sending->process().standardOutput();
+        EXPECT_EQ(sending->process().standardOutput(), "accepted " + count + "\n");
     }
+    std::unique_ptr<LoggedHost> sleeping = dllHost(!otherReceives, {"sleep", channel});
+    EXPECT_TRUE(exitedWith(sleeping->finish(), 0)) << sleeping->process().standardOutput();
+    ASSERT_TRUE(exitedWith(receiving->finish(), 0));
+    EXPECT_EQ(receiving->process().standardOutput(), "returned\n");
+
+    expectArrived(*receiving, channel, {"this", "other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Architectures,
